The render benchmarks assume there is always something to measure. If SDL cannot make the surface or the software renderer, they go on with a null pointer. If the game replaces the requested level with another, or the frame comes out without world items or without UI elements, the time still counts as a good result, and for a level it can pass the 4 ms budget unnoticed.

Such a run should end as a benchmark error that says why, and a level affected this way should also count as a missed budget. Levels that measure properly must report as they do now.

Both benchmarks make a surface with SDL_CreateRGBSurfaceWithFormat, hand it to SDL_CreateSoftwareRenderer, and hand the result to a RenderSystem. None of the return values is looked at. SDL signals failure of either call with a null pointer, so a failure here shows up as a crash somewhere later. The latest possible point is DoNotOptimize(target->pixels), which reads through the surface pointer. A crash in one benchmark also takes down the results of the ones after it.

The quieter problem is in the level benchmark. It writes the requested level into the store, loads "Gameplay" a second time and runs 90 frames, and from then on it assumes that this level is on the road. GameData has a SetLevel whose stated purpose is to bring a stored level that the game doesn't ship back into range. If that happens here, the benchmark times a different level and files the result under the requested number.

The third case is a frame that is partly empty. The world and ui counters are put on the state after the loop, but nothing compares them with anything. A scene that failed to load would probably draw very fast, and a very fast frame is exactly what a budget check likes. LoadScene logs unknown names and ignores them, so such a failure need not stop the program.

The median calculation adds to this. It falls back to 0 when ms is empty, and 0 is below 4, so a level with no samples at all counts as keeping its budget. Today that fallback is hardly reachable. Once a run can end without a single pass, it would turn every skipped level into a silent success, so it has to change together with the rest.

I want one way of saying that a run is not a measurement, and Google Benchmark already has it in state.SkipWithError. It marks the run as an error with a message, and a range-for over the state that starts after it makes no pass. Throwing an exception or calling abort would lose the remaining benchmarks, which is the same harm that the null pointer does now.

For a level the error alone is not enough. The program turns its exit status to 1 from what budget::Miss has recorded, and I would not rely on a benchmark error doing the same. A level that gave no time has not shown that it keeps the budget, so I record a miss with the text "not measured: " followed by the fault. BM_RenderFrameSoftware never calls budget::Miss, so there the error is all that is reported.

The surface and the renderer go into a small struct, Picture, that both benchmarks use. Its constructor copies SDL_GetError at once, because a later SDL call could replace the message. If the surface is null, the renderer is not attempted and stays null too, so one test on the renderer covers both failures. The destructor destroys the renderer before the surface, which is the order the present code follows by hand, and SDL_FreeSurface accepts null.

An owning struct suits this better than null checks around the existing calls. The first benchmark now needs two early returns, and with manual cleanup each would have to repeat the destroy calls. Declaring the Picture before the RenderSystem also means that the RenderSystem ends first, so the inner block that exists today only for that purpose is no longer needed in the first benchmark.

The check for an empty frame belongs to the draw that precedes the timing. Both benchmarks already draw once to rasterise the art, so DrawUntimed does that and then reads worldItemsDrawn and uiElementsDrawn. I only require both to be above zero. Exact counts would be tempting for the synthetic scene, but they would tie the benchmark to how RenderSystem counts its elements, and for a real level they depend on the traffic at that moment. Nothing is added inside the timed loops, so the samples cover the same work as before.

The level check reads the store right after the 90 frames and compares the value with the requested level. The store is the right place to ask, since GameData keeps nothing of its own and reads or writes the store on every call. I check before the tap and not after the drive, because finishing a level probably changes the stored number, and that would look like a replaced level although the right one was loaded.

In the level benchmark I collect the reason in a string named fault and do not return early. The engine block still has to reach Input::Reset, and after it the audio backend and PlayerPrefs have to be detached, the latter because it points at the local store. An early return from the middle would leave a dangling pointer for the next benchmark. With the string, the drawing block is skipped, the cleanup runs in its usual order, and the report follows. When DrawUntimed finds the fault, the error is reported before the loop, so that it makes no pass, and again at the end. The second report is harmless, because the library keeps the first message.

Take a request for level 51 in a game that ships 50, and suppose the game puts 50 in the store. At present the frame of level 50 is timed, and with a median of 3 ms the run passes as level 51. With the check, fault becomes "the game plays level 50 instead", no pass is made, and the miss is recorded for "level 51 frame, software renderer". If level 50 is requested and the store still says 50, fault stays empty and the median is judged against 4 exactly as now.

For the other cases, suppose the untimed draw of a level gives 212 world items and 0 UI elements. Today it is timed 200 times and only the ui counter hints at the trouble. Afterwards the run ends with "a part of the frame is empty: world 212, ui 0". If SDL cannot allocate the surface, the present lines carry a null target onwards, while the new ones report "no picture to draw into: " and SDL's own message.

A test should pin down that a requested level outside the shipped range yields an error and exactly one recorded miss, and that a benchmark run after it still works, which shows that the cleanup was done. For an ordinary level the counters world, ui and median_ms should still be there, and the text of a real miss should be the same as before. I build the new messages by appending, since BuildScene avoids adding a temporary string to a literal because of a false GCC 12 warning. The empty check on ms can go, because a level without a fault has made at least one pass.

@@ -86,39 +86,75 @@
     }
 }
 
+// The 720 x 1280 picture a benchmark draws into, with the software renderer on it. When SDL cannot
+// make one of the two, fault says why and the renderer is null.
+struct Picture {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    std::string fault;
+
+    Picture() {
+        // A missing surface leaves the renderer null too. The message is copied at once, before
+        // another SDL call can replace it.
+        if (!renderer) fault = std::string("no picture to draw into: ") + SDL_GetError();
+    }
+    ~Picture() {
+        // The surface goes last, because the software renderer draws into it.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// Draws the frame once before the timing, which rasterises the art, as a running game has. Returns
+// why the frame is not worth timing; empty when it is.
+std::string DrawUntimed(RenderSystem& rs, Engine& engine, SDL_Renderer* r) {
+    rs.Draw(engine.scene(), engine.ui());
+    SDL_RenderFlush(r);
+    if (rs.worldItemsDrawn() > 0 && rs.uiElementsDrawn() > 0) return {};
+    std::string fault = "a part of the frame is empty: world ";
+    fault += std::to_string(rs.worldItemsDrawn());
+    fault += ", ui ";
+    fault += std::to_string(rs.uiElementsDrawn());
+    return fault;
+}
+
 void BM_RenderFrameSoftware(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
     engine.SetVirtualClock(true);
     BuildScene(engine);
     engine.Frame(1.0 / 60);
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-        RenderSystem rs(r, FARELANE_SOURCE_CONTENT);
-        rs.Draw(engine.scene(), engine.ui());  // rasterise the art once, as a running game has
-        SDL_RenderFlush(r);
-        for (auto _ : state) {
-            rs.Draw(engine.scene(), engine.ui());
-            // SDL may queue draw calls, so without the flush part of the drawing could fall
-            // outside the pass being timed.
-            SDL_RenderFlush(r);
-            benchmark::DoNotOptimize(target->pixels);
-        }
-        state.counters["world"] = rs.worldItemsDrawn();
-        state.counters["ui"] = rs.uiElementsDrawn();
-    }
-    // The block above has already ended the RenderSystem, which was given this renderer. The
-    // surface goes last, because the software renderer draws into it.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    // Declared before the RenderSystem, which is given its renderer and so has to end first.
+    Picture picture;
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
+        return;
+    }
+    RenderSystem rs(picture.renderer, FARELANE_SOURCE_CONTENT);
+    const std::string fault = DrawUntimed(rs, engine, picture.renderer);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        rs.Draw(engine.scene(), engine.ui());
+        // SDL may queue draw calls, so without the flush part of the drawing could fall outside
+        // the pass being timed.
+        SDL_RenderFlush(picture.renderer);
+        benchmark::DoNotOptimize(picture.target->pixels);
+    }
+    state.counters["world"] = rs.worldItemsDrawn();
+    state.counters["ui"] = rs.uiElementsDrawn();
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // One frame of a level as the player sees it while driving (the map, the car, traffic, the
 // stations, the progress bar and the canvas), drawn by the software renderer into the 720 x 1280
-// picture, on each of the shipped levels. Budget: the median under 4 ms on every one.
+// picture, on each of the shipped levels. Budget: the median under 4 ms on every one. A level whose
+// frame turns out not to be worth timing misses the budget too, since nothing shows that it holds.
 void BM_RenderLevelFrameSoftware(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Debug::SetEcho(false);
@@ -131,6 +167,8 @@
     // Each pass's own time is kept because the budget is on the median, which a mean over the
     // iterations would not give.
     std::vector<double> ms;
+    // Why the level could not be measured; empty while nothing stands in the way.
+    std::string fault;
     {
         // The engine has a block of its own, so it is gone before the audio backend and the
         // preferences are detached below, while the content and the store outlive it.
@@ -145,6 +183,14 @@
         store.SetInt(GameData::LEVEL, level);
         engine.LoadScene("Gameplay");
         for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);
+        // The game brings a stored level that it does not ship back into range. The frame would
+        // then be another level's, timed under the name of this one.
+        const int played = store.GetInt(GameData::LEVEL);
+        if (played != level) {
+            fault = "the game plays level ";
+            fault += std::to_string(played);
+            fault += " instead";
+        }
         // A tap at the middle of the picture. Press and release are queued before separate frames,
         // so each gets a frame of its own; the hold after them keeps the car driving.
         Input::QueueDown({360, 640});
@@ -153,31 +199,29 @@
         engine.Frame(1.0 / 60);
         Input::QueueHold(true);
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);  // on the road, traffic about
-        SDL_Surface* target =
-            SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-        {
-            RenderSystem rs(r, FARELANE_SOURCE_CONTENT);
-            rs.Draw(engine.scene(), engine.ui());  // rasterise the art once, as a running game has
-            SDL_RenderFlush(r);
+        Picture picture;
+        if (fault.empty()) fault = picture.fault;
+        if (fault.empty()) {
+            RenderSystem rs(picture.renderer, FARELANE_SOURCE_CONTENT);
+            fault = DrawUntimed(rs, engine, picture.renderer);
+            // Once an error is reported, the loop below makes no pass.
+            if (!fault.empty()) state.SkipWithError(fault.c_str());
             // No engine frame runs in this loop, so all passes draw the same moment of the level
             // and their times can be compared.
             for (auto _ : state) {
                 auto t0 = std::chrono::steady_clock::now();
                 rs.Draw(engine.scene(), engine.ui());
-                SDL_RenderFlush(r);
+                SDL_RenderFlush(picture.renderer);
                 // The clock is read before the vector can grow, so a reallocation is not part of
                 // the sample.
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
-                benchmark::DoNotOptimize(target->pixels);
+                benchmark::DoNotOptimize(picture.target->pixels);
             }
             state.counters["world"] = rs.worldItemsDrawn();
             state.counters["ui"] = rs.uiElementsDrawn();
         }
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(target);
         // Input is reached through static calls and not through this engine, so the hold is
         // cleared here before another benchmark runs.
         Input::Reset();
@@ -185,14 +229,23 @@
     AudioBackend::Set(nullptr);
     // PlayerPrefs was given a pointer to the local store, which ends with this function.
     PlayerPrefs::Attach(nullptr);
+    std::string frame = "level ";
+    frame += std::to_string(level);
+    frame += " frame, software renderer";
+    if (!fault.empty()) {
+        // Reported only now, so that everything above is detached first. An empty frame has been
+        // reported before its loop already; the library keeps that first report.
+        state.SkipWithError(fault.c_str());
+        budget::Miss(frame, "not measured: " + fault);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: for 200 samples, ms[100].
-    // With no samples it is 0.
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    // Without a fault the loop has made at least one pass, so there is a sample to take.
+    const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     if (median >= 4)
-        budget::Miss("level " + std::to_string(level) + " frame, software renderer",
-                     "median " + std::to_string(median) + " ms, budget < 4 ms");
+        budget::Miss(frame, "median " + std::to_string(median) + " ms, budget < 4 ms");
 }
 // The fixed count means one call for each level, so a level records its miss at most once in a run
 // without repetitions.
